In the entry editing code, the five texts of an expense entry are treated as numbered slots. They are copied into the form, tested for emptiness and written back one index at a time, with casts between signed and unsigned. The form's labels are positional lists padded with empty strings. The code should say directly that the whole entry goes into the form and comes back, and which field each label belongs to, so that it is easier to read and harder to get wrong. Users must see the same labels, values, change names and saved entries as today.

The double-click handler deals with an entry as a whole: all five texts go into the form, the handler asks whether all five were empty, and all five go back. The code spells each of these steps as a loop over f from 0 to CRecSx::kFieldCount. Two of the loops cast f to std::size_t to index form.m_value and pass the plain int to GetEntryText or SetEntryText. The reader has to check three sets of bounds to learn that nothing is left out. EntryLabels has a similar weakness, because a label's field is known only by counting commas, with u"" as padding.

The record type already offers the whole-record operations. CRecSx keeps its texts in m_text, a RecordTexts with five texts. Its Strings() gives a std::array of five std::u16string, which is exactly the type of form.m_value. Its AllEmpty() answers the emptiness question, and it can be assigned from an array of strings. So each loop becomes one statement and needs no helper. A range-based loop with a running counter would remove the casts on m_value, but it would keep the numbering that makes the code awkward.

For the emptiness test I have to choose between AllEmpty() and CRecSx::IsBlank(), and the two differ. IsBlank() ignores Km and Euro/Litro, while the present loop looks at all five texts. Take an entry whose only text is "12000" in Km. The present loop makes blank true, then false at the fourth field, so the change is called "modifica di una spesa". AllEmpty() also gives false and therefore the same name, whereas IsBlank() would give true and turn it into "aggiunta di una spesa". AllEmpty() is the right one.

Reading needs some care because of how EntryArray stores a lone blank entry. Such an entry may be implied and take no memory, and any non-const access to the elements makes it real. I therefore bind the array to a const EntryArray& and read through that, so opening the form on an implied blank row and cancelling leaves the array as it was. Only the write after OK goes through vehicle.Entries(category) without const. I keep the reference to the array and not to the entry itself, so no reference to an element is held while the form is open.

Indexing the array directly is less forgiving than the accessors: GetEntryText returns an empty text for an index that is not an entry, and operator[] does not check. The upper bound is tested just before the form is built, and I keep that test on the same array. A negative m_selEntry must also be turned away before this point. The handler probably does that at its start, and I will confirm it. The form is modal, so the entry list should not change between the test and the write.

For the write, take a Carburante entry holding "01/02/2024", "Pieno", "50,00", "12000" and "1,799", with the amount changed to "55,00" in the form. The present loop calls SetEntryText five times, and only the third call changes anything. The assignment stores the same five texts in one step. RecordTexts::Set builds a new block for each call, and SetEntryText probably goes through it, so the assignment also avoids repeated rebuilding. That is a small bonus and not the reason for the change.

In EntryLabels I start from an empty Labels array, set Data, Descrizione and Importo for any category, then add Km and Euro/Litro by field name where they apply. Revisione and Manutenzione still get Km and an empty last label, Carburante gets both, and the default case keeps two empty labels. For Bollo, both versions give "Data", "Descrizione", "Importo" and two empty strings.

A test should pin down the labels of the five categories and the change name for a fully empty entry and for one with only Km filled. It should also show that an Assicurazione entry with a Km text keeps that text after OK, since its field has no label but still goes back. Cancelling should leave the entry's texts as they were. OnEntryListDblClk keeps its signature, so the key handling that calls it is unaffected.

@@ -14,15 +14,18 @@
 
 // Labels of the form by category; a field without a label stays editable.
 Labels EntryLabels(Category category) {
-    switch (category) {
-    case Category::Revisione:
-    case Category::Manutenzione:
-        return {u"Data", u"Descrizione", u"Importo", u"Km", u""};
-    case Category::Carburante:
-        return {u"Data", u"Descrizione", u"Importo", u"Km", u"Euro/Litro"};
-    default:
-        return {u"Data", u"Descrizione", u"Importo", u"", u""};
+    Labels labels;
+    labels[CRecSx::Data] = u"Data";
+    labels[CRecSx::Descrizione] = u"Descrizione";
+    labels[CRecSx::Importo] = u"Importo";
+    if (category == Category::Revisione || category == Category::Manutenzione ||
+        category == Category::Carburante) {
+        labels[CRecSx::Km] = u"Km";
     }
+    if (category == Category::Carburante) {
+        labels[CRecSx::EuroLitro] = u"Euro/Litro";
+    }
+    return labels;
 }
 
 } // namespace
@@ -38,29 +41,24 @@
     }
     CRecDx& vehicle = *m_vehicles[static_cast<std::size_t>(m_selVehicle)];
     const auto category = static_cast<Category>(m_category);
-    if (m_selEntry >= static_cast<int>(vehicle.Entries(category).size())) {
+    // Const, so that reading an implied blank entry does not make it real.
+    const EntryArray& entries = vehicle.Entries(category);
+    if (m_selEntry >= static_cast<int>(entries.size())) {
         return;
     }
 
     Crec form([this] { return Now(); }, &Prompts(), this);
-    for (int f = 0; f < CRecSx::kFieldCount; ++f) {
-        form.m_value[static_cast<std::size_t>(f)] = vehicle.GetEntryText(category, m_selEntry, f);
-    }
+    const auto row = static_cast<std::size_t>(m_selEntry);
+    form.m_value = entries[row].m_text.Strings();
     form.m_label = EntryLabels(category);
 
     if (Prompts().RunModal(form) == QDialog::Accepted) {
-        bool blank = true;
-        for (int f = 0; f < CRecSx::kFieldCount; ++f) {
-            blank = blank && vehicle.GetEntryText(category, m_selEntry, f).empty();
-        }
+        const bool blank = entries[row].m_text.AllEmpty();
         NoteChange(EntryChangeLabel(blank ? QStringLiteral("aggiunta di una spesa")
                                           : QStringLiteral("modifica di una spesa"),
                                     category, vehicle.m_text[CRecDx::Targa]));
         // All five texts go back, the unlabelled ones too.
-        for (int f = 0; f < CRecSx::kFieldCount; ++f) {
-            vehicle.SetEntryText(category, m_selEntry, f,
-                                 form.m_value[static_cast<std::size_t>(f)]);
-        }
+        vehicle.Entries(category)[row].m_text = form.m_value;
     }
 
     // Saved whatever the answer; the save ends the category with a blank entry
